When a waypoint title is too long for the name, StoreCoordinateWaypointWithIcon still builds the 30-character message text while it holds the global data lock, after the slot has already been written. Other threads wait during that work, and if copying the title runs out of memory there, the waypoint stays stored without its message and the caller gets no slot. The message text should be finished before the lock is taken, as the record already is, so that only the store and index calls run under it. Stored names, messages, slots and results must stay as they are.

StoreCoordinateWaypointWithIcon does its work in two stages. It first trims the title and builds a complete WaypointRecord, including the datum conversion and the geoid height, and only then enters GlobalDataLock. The comment at the top of the file says why: the record is to be finished before the lock is taken. The message text does not follow that rule. When the trimmed title is longer than record.name, the function calls PaddedCut for the message at the very end, inside the locked region and after the slot has been written.

That call is not free, because PaddedCut begins by copying the whole title into a std::string. CutLength needs a terminated string, and the string_view that TrimmedTitle returns does not promise one once trailing blanks have been dropped. For a title beyond the small-string size of the library, the copy is a heap allocation. GlobalDataLock also guards navigation state, the track log and the PC link's data commands, so a title copy is a poor reason to keep those threads waiting.

The order matters more than the time. If the allocation throws at that point, a new waypoint is already in the store and in the name index, but its message is missing and the caller never receives the slot. The guard releases the lock during unwinding, yet it does not undo the Put or the Insert. With the text ready beforehand, the same failure happens before anything has been stored, which leaves the stores as they were.

So I want one value that holds everything the locked part needs: the record, the padded message and whether there is a message at all. I call it PreparedWaypoint, and MakePrepared fills it from the four arguments. The public function then prepares, locks and stores. The flag is necessary because a title that fits the name must leave the slot's existing message alone, and a blank message array could not express that difference by itself.

A smaller alternative is to declare the message array in the public function and fill it just above the guard. That cures the locking, but the title would still be copied once for the name and once more for the message, and the length test would sit apart from the array it governs. I prefer to have TrimmedTitle return a std::string. The trimmed text is then owned and terminated from the start, PaddedCut can pass it straight to CutLength, and its private copy goes away. I also considered calling CutLength on the caller's own pointer with the trimmed length as a limit, which needs no copy at all. However, a title that ends in half of a two-byte character followed by blanks might then be cut differently, and I do not want to alter any stored bytes here.

Take "Old Harbour East" with slot -1. It has 16 characters, so today the name becomes "Old Harb", the record is added, and then, with the lock held, the title is copied again and padded with 14 blanks to fill the 30-character message. In the new form the name and the message hold exactly the same bytes, but both exist before the guard is constructed, and the locked part only hands them to the stores. With "TOWER   " the trimmed text has 5 characters, the name is "TOWER" plus three blanks, and hasMessage is false, so WaypointMessageStore::Set is not called, just as today.

The boundary stays at the name length: a title of exactly 8 characters yields no message and one of 9 does. The comparison uses the trimmed size, so trailing blanks never produce a message on their own. A null title still gives an empty string, a blank name and no message. The order under the lock is also unchanged: Add, then the second Put that marks the record as entered, then Insert, and the message last. An overwrite that Put refuses still returns -1 before the message store is touched. The one extra cost is that a long title is now padded even when the store turns out to be full, which is a small price on a failing path.

Two supporting details change with this. The file now names std::string in its own signatures, so it should include the string header directly instead of relying on text_cut.h to bring it in. The comment at the top should say that the message text is finished before the lock too, because that is now the rule the code follows. The signatures of both public functions stay the same, so the callers in the search screens and in the guidance code need no attention.

Tests should pin down the results, since those must not move. A title of 8 characters and one of 9 cover the boundary, and a 16-character title checks both the cut name and the blank padding of the message. It is also worth overwriting a slot that has a message with a short title and checking that the old message survives. The position of the work relative to the lock is difficult to assert from outside, so I would leave that to the structure of the code: after the guard, only store and index calls remain.

@@ -1,12 +1,13 @@
 /*
  * Turns a title and a position into a complete waypoint record, then stores it under the global
  * data lock in a new or a given slot. A new slot also enters the name index, and a title too long
- * for the name goes to the message store as well. The record is finished before the lock is taken,
- * and the lock then covers slot, index and message together.
+ * for the name goes to the message store as well. The record and the message text are both finished
+ * before the lock is taken, and the lock then covers slot, index and message together.
  */
 #include "navigation/stores/store_coordinate_waypoint.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "frame/base/critical_section.h"
@@ -22,24 +23,23 @@
 namespace ostrel {
 namespace {
 
-std::string_view TrimmedTitle(const char* title) {
+// A string of its own and not a view, because CutLength needs the trimmed text terminated.
+std::string TrimmedTitle(const char* title) {
   // A null title is treated as empty and gives an all-blank name.
   if (title == nullptr) return {};
-  std::string_view text(title);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  std::string text(title);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
 
 // The first `width` bytes of the title, cut on a character boundary and
 // blank-padded.
-void PaddedCut(std::string_view title, char* out, size_t width) {
-  // CutLength needs a terminated string, which a view does not guarantee, hence the copy.
-  const std::string text(title);
+void PaddedCut(const std::string& title, char* out, size_t width) {
   std::memset(out, ' ', width);
-  std::memcpy(out, text.data(), CutLength(text.c_str(), width));
+  std::memcpy(out, title.data(), CutLength(title.c_str(), width));
 }
 
-WaypointRecord MakeRecord(std::string_view title, double latitude, double longitude, uint8_t icon) {
+WaypointRecord MakeRecord(const std::string& title, double latitude, double longitude, uint8_t icon) {
   WaypointRecord record{};
   PaddedCut(title, record.name, sizeof record.name);
   record.icon = icon;
@@ -54,29 +54,43 @@
   return record;
 }
 
+// All that the stores are given, so that nothing is left to work out under the lock.
+struct PreparedWaypoint {
+  WaypointRecord record;
+  bool hasMessage;  // the title is too long for the name
+  char message[kWaypointMessageLength];  // blank-padded; filled only with hasMessage
+};
+
+PreparedWaypoint MakePrepared(const char* title, double latitude, double longitude, uint8_t icon) {
+  const std::string text = TrimmedTitle(title);
+  PreparedWaypoint prepared{};
+  prepared.record = MakeRecord(text, latitude, longitude, icon);
+  // "Old Harbour East" has 16 characters, so the name becomes "Old Harb" and the whole title,
+  // padded with blanks, becomes the message.
+  prepared.hasMessage = text.size() > sizeof prepared.record.name;
+  if (prepared.hasMessage) PaddedCut(text, prepared.message, sizeof prepared.message);
+  return prepared;
+}
+
 }  // namespace
 
 int StoreCoordinateWaypointWithIcon(int slot, double latitude, double longitude, const char* title, uint8_t icon) {
-  const std::string_view text = TrimmedTitle(title);
-  const WaypointRecord record = MakeRecord(text, latitude, longitude, icon);
+  const PreparedWaypoint prepared = MakePrepared(title, latitude, longitude, icon);
   CriticalSectionGuard lock(GlobalDataLock());
   if (slot < 0) {
     // The store adds every new waypoint as an ordinary one; the slot then
     // gets the record again, marked as stored from coordinates.
-    slot = WaypointStore::Add(record);
+    slot = WaypointStore::Add(prepared.record);
     if (slot < 0) return -1;
-    WaypointStore::Put(record, slot);
-    WaypointNameIndex::Insert(record.name, int16_t(slot));
-  } else if (WaypointStore::Put(record, slot) == 0) {
+    WaypointStore::Put(prepared.record, slot);
+    WaypointNameIndex::Insert(prepared.record.name, int16_t(slot));
+  } else if (WaypointStore::Put(prepared.record, slot) == 0) {
     // Returning here leaves the slot's message alone when the record could not be written.
     return -1;
   }
-  // "Old Harbour East" has 16 characters, so the name becomes "Old Harb" and the whole title,
-  // padded with blanks, becomes the message.
-  if (text.size() > sizeof record.name) {
-    char message[kWaypointMessageLength];
-    PaddedCut(text, message, sizeof message);
-    WaypointMessageStore::Set(slot, std::string_view(message, sizeof message));
+  // Without a message of its own the waypoint leaves the slot's message as it was.
+  if (prepared.hasMessage) {
+    WaypointMessageStore::Set(slot, std::string_view(prepared.message, sizeof prepared.message));
   }
   return slot;
 }
